In a multi-select TListBox, replacing an item's text through Items() silently deselects that item if it was selected, and switching sorting on drops the selection altogether. The user's choice is lost although only a text or the order has changed. Both operations should keep every selected item selected and leave the focus rectangle on the item that had it whenever something is selected. Replacing a text should also leave any list box scrolled where it was, even if the item is out of view. Single-select boxes and combo boxes should keep their selected item as they do now, and no events should fire.

TListControlItems serves combo boxes and list boxes through one table of messages, and that table has exactly one pair for the selection: getSelection and setSelection. For list boxes the pair is LB_GETCURSEL and LB_SETCURSEL. Those two messages describe a list with one selected item, so they suit combo boxes and single-select list boxes. A TListBox created with multiSelect has LBS_EXTENDEDSEL, and for such a box the pair is the wrong tool.

On a multi-select box, LB_GETCURSEL does not report the selection. It returns the item with the focus rectangle, whether that item is selected or not. LB_SETCURSEL is meant for single-select boxes only and fails on the other kind. The present code checks neither fact, so it reads a value that means something else and then tries to restore it with a message that has no effect.

Two operations depend on this. Put has no message that sets a text, so it removes the item and inserts it again. The new item starts out unselected, and the final Send of setSelection does not change that. SetSorted reads one selection, clears the whole list and inserts the entries in their new order. Clearing drops every selected item, and nothing brings them back.

Take a multi-select box with "pear", "apple" and "fig", where "pear" and "fig" are selected and the focus rectangle is on "fig", index 2. SetSorted(true) now stores 2 as the selection and marks only "fig" as selected. After Clear it inserts "apple", "fig", "pear" and sends LB_SETCURSEL with 1, which the box refuses. SelCount then gives 0 and ItemIndex gives -1, although the user had two items selected.

Put fails in the same box with less noise. Put(0, "plum") compares the focus index 2 with 0, so selected is false and no attempt is made to select the item again. "plum" takes the place of "pear" without being selected, and SelCount drops from 2 to 1. The header promises that sorting keeps the selected item, so callers have reason to expect better than this.

My approach is to read the selection into an object before any item is removed and to let that object restore it afterwards. TItemSelection holds the selected indexes, the current item and the first visible item. For a multi-select box the indexes come from LB_GETSELITEMS and the current item from LB_GETCARETINDEX. For the other kinds the message table still supplies the single selection, so combo boxes and single-select boxes stay on the messages they use today.

I considered adding more entries to the message table, but combo boxes have no counterpart for several selected items, and the Messages type is declared in the header, which I want to leave alone. I also considered handling this in TListBox. That does not work well either, because callers reach Put through Items(), which returns the item list itself and bypasses the list box.

The kind of control has to be decided with care. The bit that is LBS_EXTENDEDSEL in a list box is CBS_DISABLENOSCROLL in a combo box, so testing the style alone could misread a combo box. TItemSelection therefore compares messages.getSelection with LB_GETCURSEL first, and looks at the style only for a list box.

The two operations need different ways of restoring. After Put every item has its old index, and the other items keep their own selected state, so only the replaced item has to be selected again. The caret index is then set back as well, since removing and selecting can move it. After sorting, each old index maps to a new one. SetSorted records where each entry went, and RestoreReordered selects the mapped indexes once all the items are in place.

With the same three items, the recorded mapping is 2, 0, 1: "pear" goes to index 2, "apple" to 0 and "fig" to 1. RestoreReordered selects 2 and 1 and moves the caret to 1. SelCount gives 2 and ItemIndex gives 1, which is still "fig". For Put(0, "plum") in the unsorted box, index 0 is selected again and the caret returns to 2, so SelCount stays 2 and ItemIndex stays 2.

Scrolling needs a decision too. LB_SETCURSEL, LB_SETSEL and LB_SETCARETINDEX can all scroll an item into view, so replacing the text of a selected item that is out of view would make the list jump. RestoreReplaced therefore sets the first visible item last, for single-select list boxes as well. After a sort the old first row has no useful meaning, so there I let the list scroll to the current item, much as LB_SETCURSEL already does for a single selection.

A list with nothing selected deserves its own rule when it is sorted. A multi-select box still has a caret item, probably the first one, and following that item to its new position could scroll a freshly filled list for no visible reason. RestoreReordered returns at once when no item was selected, which also covers an empty list. If something is selected, there are items, so the caret index is a valid position in the mapping.

TListBox sends the same multi-select messages in ItemIndex, SetItemIndex, Selected, SetSelected and SelCount. I want these to go through the same small helpers that TItemSelection uses, so that the meaning of LB_GETSEL or the order of the LB_SETSEL parameters is stated in one place. The messages and their parameters stay the same there, and so do the results. All of them are sent by code, and the selection messages send no LBN_SELCHANGE, so OnClick stays silent.

Tests should build a multi-select box, select two items, and check Selected, SelCount and ItemIndex after both Put and SetSorted(true), with the attached objects still on their items. One case should have the caret on an unselected item, where ItemIndex must stay -1 while SelCount stays unchanged. Another should scroll a long list, replace the text of a selected item out of view and compare LB_GETTOPINDEX before and after. A single-select box and a combo box should confirm that their one selected item still follows its text through a sort.

@@ -5,8 +5,10 @@
  * control through HandleCommand, which turns the WM_COMMAND code into OnClick, OnChange or
  * OnSelect and returns whether it took the code. TListControlItems serves both combo and list
  * boxes through one message table per kind, so item text, attached pointers, sorting and bulk
- * updates share one body. TMemo rebuilds its window when a style the live edit cannot switch is
- * changed, carrying its state across.
+ * updates share one body. Replacing an item's text and sorting take items out and put them back;
+ * TItemSelection reads the selection beforehand and restores it afterwards, be it one item or
+ * several. TMemo rebuilds its window when a style the live edit cannot switch is changed, carrying
+ * its state across.
  */
 #include "StdCtrls.h"
 
@@ -90,6 +92,106 @@
 const TListControlItems::Messages ListMessages{LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN,  LB_INSERTSTRING,
                                                LB_DELETESTRING, LB_RESETCONTENT, LB_GETITEMDATA, LB_SETITEMDATA,
                                                LB_GETCURSEL,    LB_SETCURSEL};
+
+// The selection messages of list boxes, used by TListBox and by TItemSelection below.
+
+// LB_GETSEL is positive for a selected item, 0 for one that is not, and negative on error.
+bool IsItemSelected(HWND list, int index) { return SendMessageA(list, LB_GETSEL, index, 0) > 0; }
+
+// For multi-select boxes only. The index -1 stands for every item.
+void SelectItem(HWND list, int index, bool selected) { SendMessageA(list, LB_SETSEL, selected, index); }
+
+// The item with the focus rectangle, whether it is selected or not.
+int CaretItem(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCARETINDEX, 0, 0)); }
+
+// FALSE scrolls the list until the whole item is in view.
+void MoveCaret(HWND list, int index) { SendMessageA(list, LB_SETCARETINDEX, index, FALSE); }
+
+// For multi-select boxes only; the error a single-select box answers with reads as 0.
+int SelectedCount(HWND list) { return std::max(static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)), 0); }
+
+// The indexes of all selected items of a multi-select box.
+std::vector<int> SelectedItems(HWND list)
+{
+    std::vector<int> items(static_cast<size_t>(SelectedCount(list)));
+    if (items.empty())
+        return items;
+    const auto copied =
+        static_cast<int>(SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())));
+    // A negative result (an error) leaves no indexes.
+    items.resize(static_cast<size_t>(std::max(copied, 0)));
+    return items;
+}
+
+// The selection of a list as it was when this object was made. An operation that has to take items
+// out and put them back makes one first and calls the matching Restore function at its end.
+class TItemSelection {
+public:
+    TItemSelection(HWND window, const TListControlItems::Messages& messages)
+        : window_(window), messages_(messages), listBox_(messages.getSelection == LB_GETCURSEL),
+          // The kind is asked first: in a combo box the same style bit is CBS_DISABLENOSCROLL.
+          multiSelect_(listBox_ && HasStyle(window, LBS_EXTENDEDSEL))
+    {
+        if (listBox_)
+            top_ = static_cast<int>(SendMessageA(window_, LB_GETTOPINDEX, 0, 0));
+        if (multiSelect_) {
+            // LB_GETCURSEL would give the caret item here, selected or not.
+            selected_ = SelectedItems(window_);
+            current_ = CaretItem(window_);
+            return;
+        }
+        current_ = static_cast<int>(SendMessageA(window_, messages_.getSelection, 0, 0));
+        if (current_ >= 0)
+            selected_.push_back(current_);
+    }
+
+    // After the item at index was removed and inserted again at the same place. The other items
+    // have kept their own state, so only this one is selected again.
+    void RestoreReplaced(int index) const
+    {
+        const bool wasSelected = std::find(selected_.begin(), selected_.end(), index) != selected_.end();
+        if (multiSelect_) {
+            if (wasSelected)
+                SelectItem(window_, index, true);
+            if (current_ >= 0)
+                MoveCaret(window_, current_);
+        } else if (wasSelected) {
+            SendMessageA(window_, messages_.setSelection, index, 0);
+        }
+        // Last, because selecting an item or moving the caret can scroll the list.
+        if (listBox_)
+            SendMessageA(window_, LB_SETTOPINDEX, top_, 0);
+    }
+
+    // After the list was cleared and filled again in another order: newIndexes[i] is where the item
+    // that was at i is now. The list scrolls to the current item, since its old first row means
+    // nothing in the new order.
+    void RestoreReordered(const std::vector<int>& newIndexes) const
+    {
+        // Without a selection the list stays at its start and does not follow a bare caret.
+        if (selected_.empty())
+            return;
+        if (!multiSelect_) {
+            SendMessageA(window_, messages_.setSelection, newIndexes[static_cast<size_t>(current_)], 0);
+            return;
+        }
+        for (const int index : selected_)
+            SelectItem(window_, newIndexes[static_cast<size_t>(index)], true);
+        if (current_ >= 0)
+            MoveCaret(window_, newIndexes[static_cast<size_t>(current_)]);
+    }
+
+private:
+    HWND window_;
+    const TListControlItems::Messages& messages_;
+    bool listBox_;
+    bool multiSelect_;
+    // The first visible item; read for list boxes only.
+    int top_ = 0;
+    // The caret item of a multi-select box, otherwise the selected item; -1 for none.
+    int current_ = -1;
+    std::vector<int> selected_;
+};
 }
 
 // --- Buttons ----------------------------------------------------------------
@@ -519,15 +621,14 @@
 void TListControlItems::Put(int index, const std::string& text)
 {
     // No message sets an item's text, so the item is removed and inserted again at the same index,
-    // keeping its pointer and its selection.
+    // keeping its pointer and its selection. A list box also keeps its scroll position.
     CheckIndex(index);
     void* const object = GetObject(index);
-    const bool selected = Send(messages_.getSelection) == index;
+    const TItemSelection selection(control_.Handle(), messages_);
     Send(messages_.remove, index);
     Send(messages_.insert, index, reinterpret_cast<LPARAM>(text.c_str()));
     PutObject(index, object);
-    if (selected)
-        Send(messages_.setSelection, index);
+    selection.RestoreReplaced(index);
 }
 
 void* TListControlItems::GetObject(int index) const
@@ -596,26 +697,28 @@
     struct Entry {
         std::string text;
         void* object;
-        bool selected;
+        int oldIndex;
     };
-    // Only the single current selection is carried over.
-    const auto selection = static_cast<int>(Send(messages_.getSelection));
+    // Read before the list is cleared; a multi-select box has all its selected items carried over.
+    const TItemSelection selection(control_.Handle(), messages_);
     std::vector<Entry> entries;
     for (int i = 0; i < Count(); ++i)
-        entries.push_back({Get(i), GetObject(i), i == selection});
+        entries.push_back({Get(i), GetObject(i), i});
     // stable_sort keeps equal texts in their present order, as AddObject does.
     std::stable_sort(entries.begin(), entries.end(),
                      [this](const Entry& a, const Entry& b) { return CompareStrings(a.text, b.text) < 0; });
     // Redrawing is suspended while the list is rebuilt and resumed by EndUpdate.
     BeginUpdate();
-    // Clearing also drops the selection, so it is set again as each selected entry is inserted.
+    // Clearing also drops the selection, so it is set again once every entry has its new place.
     Clear();
+    // Example: "pear","apple","fig" become "apple","fig","pear", and newIndexes is {2, 0, 1}.
+    std::vector<int> newIndexes(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto index = static_cast<int>(i);
         InsertObject(index, entries[i].text, entries[i].object);
-        if (entries[i].selected)
-            Send(messages_.setSelection, index);
-    }
+        newIndexes[static_cast<size_t>(entries[i].oldIndex)] = index;
+    }
+    selection.RestoreReordered(newIndexes);
     EndUpdate();
 }
 
@@ -764,7 +867,7 @@
         return static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0));
     // A multi-select box has no single current item: the caret item counts only while it is
     // selected, otherwise the result is -1.
-    const auto caret = static_cast<int>(SendMessageA(Handle(), LB_GETCARETINDEX, 0, 0));
+    const int caret = CaretItem(Handle());
     return caret >= 0 && Selected(caret) ? caret : -1;
 }
 
@@ -774,23 +877,23 @@
         SendMessageA(Handle(), LB_SETCURSEL, index, 0);
         return;
     }
-    // FALSE with -1 deselects every item.
-    SendMessageA(Handle(), LB_SETSEL, FALSE, -1);
+    // Deselects every item first.
+    SelectItem(Handle(), -1, false);
     if (index >= 0) {
-        SendMessageA(Handle(), LB_SETSEL, TRUE, index);
+        SelectItem(Handle(), index, true);
         // The caret is moved as well so that ItemIndex reads the same index back.
-        SendMessageA(Handle(), LB_SETCARETINDEX, index, FALSE);
-    }
-}
-
-// LB_GETSEL is positive for a selected item, 0 for one that is not, and negative on error.
-bool TListBox::Selected(int index) const { return SendMessageA(Handle(), LB_GETSEL, index, 0) > 0; }
+        MoveCaret(Handle(), index);
+    }
+}
+
+// An index outside the list reads as not selected.
+bool TListBox::Selected(int index) const { return IsItemSelected(Handle(), index); }
 
 // In a single-select box, deselecting an item that is not the current one does nothing.
 void TListBox::SetSelected(int index, bool selected)
 {
     if (multiSelect_)
-        SendMessageA(Handle(), LB_SETSEL, selected, index);
+        SelectItem(Handle(), index, selected);
     else if (selected)
         SetItemIndex(index);
     else if (ItemIndex() == index)
@@ -800,7 +903,7 @@
 int TListBox::SelCount() const
 {
     if (multiSelect_)
-        return std::max(static_cast<int>(SendMessageA(Handle(), LB_GETSELCOUNT, 0, 0)), 0);
+        return SelectedCount(Handle());
     return ItemIndex() >= 0 ? 1 : 0;
 }
 
